The box hull test and the float points test each spell out their own check that the hull has eight vertices taken from the input. Both checks accept a repeated vertex or an interior point in place of a corner, and the float one narrows vertices before comparing. State the expectation once, so that both tests require exactly the box's eight corners and its six faces.

Both tests build their input with boxPoints and then ask nearly the same question of the hull. The first expects eight vertices and counts each vertex among the points. The float test asserts eight vertices and runs the same loop, with a cast to glm::vec3 and a different failure message. The two copies have already drifted: the first prints only p.x on failure, while the float one prints all three coordinates.

The shared question is also weaker than it looks, because it goes from hull to input. Suppose a hull held seven corners and the box's centre, (1.1, -1.95, 3.15). Each of its eight vertices occurs once in the points, so the present loop passes. A hull that listed one corner twice and omitted another would pass it as well. In the box test the later checks on the solid would probably catch such a hull, but the vertex check should not need them. Going from input to hull settles it: with eight vertices and each of the eight distinct corners found once, the vertices are exactly the corners. That still implies that each vertex is an input point, so nothing the old loops required is lost. For the centre example, the omitted corner now has a count of 0 and the failure names its coordinates.

The float test has a second soft spot in glm::vec3(v). The box's far x is about 1.2, which as a float widens back to roughly 1.2000000477. A vertex left at the double 1.2 would narrow to the same float and be counted as a match, although it is not the input value. I keep the widened points in a vector named doubles, pass it to convexHullOf for fromDoubles, and compare the vertices of fromFloats with it directly. That removes the cast, and the helper can take plain glm::dvec3 points. A template over the point type would also merge the loops, but it would keep the narrowing comparison.

The helper relies on boxPoints listing the corners before the interior points, so its comment says so and it reads only the first eight. I considered passing the corners separately, but the float test would then have to convert two lists in step. The face count of six moves into the helper too, since it is part of being this box's hull. The float test gains that check, and it should hold there: rounding to float still leaves only two corner values per axis, so the corners still form an exact box.

The float test's three comparisons between fromFloats and fromDoubles stay, because they pin the two overloads to each other, which the helper does not do. Its size check changes from ASSERT_EQ to EXPECT_EQ, so a wrong count is still a failure and the corner loop then also reports which corners are missing. The convexHullOf header promises vertices that are input points exactly, so exact equality is the right comparison and no tolerance is needed.

@@ -25,13 +25,23 @@
   return points;
 }
 
+// Expects the box's six faces and, as vertices, its eight corners: exactly,
+// each once, and none of the points inside. boxPoints() lists the corners
+// first, then the points inside.
+void expectHullIsTheBox(const ConvexPolytope& hull, const std::vector<glm::dvec3>& points) {
+  EXPECT_EQ(hull.numPolygons(), 6U);
+  EXPECT_EQ(hull.vertices.size(), 8U);
+  for (const glm::dvec3& corner : std::span(points).first(8)) {
+    EXPECT_EQ(std::count(hull.vertices.begin(), hull.vertices.end(), corner), 1)
+        << corner.x << " " << corner.y << " " << corner.z;
+  }
+}
+
 TEST(ConvexHullTest, BoxHullHasTheBoxsVolumeCentreAndInertia) {
   const double a = 0.2, b = 0.1, c = 0.3;
   const std::vector<glm::dvec3> points = boxPoints(a, b, c, {1, -2, 3});
   const ConvexPolytope hull = convexHullOf(points);
-  EXPECT_EQ(hull.vertices.size(), 8U);
-  for (const glm::dvec3& p : hull.vertices) EXPECT_EQ(std::count(points.begin(), points.end(), p), 1) << p.x;
-  EXPECT_EQ(hull.numPolygons(), 6U);
+  expectHullIsTheBox(hull, points);
   const std::optional<SolidMass> solid = solidOf(hull);
   ASSERT_TRUE(solid);
   // Exact to rounding, not to the hull computer's grid (1e-4 of the extent).
@@ -49,15 +59,13 @@
 TEST(ConvexHullTest, FloatPointsGiveTheHullTheirDoublesGive) {
   const std::vector<glm::dvec3> points = boxPoints(0.2, 0.1, 0.3, {1, -2, 3});
   const std::vector<glm::vec3> floats(points.begin(), points.end());
+  const std::vector<glm::dvec3> doubles(floats.begin(), floats.end());
   const ConvexPolytope fromFloats = convexHullOf(std::span<const glm::vec3>(floats));
-  const ConvexPolytope fromDoubles = convexHullOf(std::vector<glm::dvec3>(floats.begin(), floats.end()));
+  const ConvexPolytope fromDoubles = convexHullOf(doubles);
   EXPECT_EQ(fromFloats.vertices, fromDoubles.vertices);
   EXPECT_EQ(fromFloats.polygon_indices, fromDoubles.polygon_indices);
   EXPECT_EQ(fromFloats.polygon_offsets, fromDoubles.polygon_offsets);
-  ASSERT_EQ(fromFloats.vertices.size(), 8U);
-  for (const glm::dvec3& v : fromFloats.vertices) {
-    EXPECT_EQ(std::count(floats.begin(), floats.end(), glm::vec3(v)), 1) << v.x << " " << v.y << " " << v.z;
-  }
+  expectHullIsTheBox(fromFloats, doubles);
 }
 
 TEST(ConvexHullTest, FlatFewOrNonFinitePointsGiveNoSolid) {
